Some platform tests take a failed system call or a broken child shell for the answer they want. A failed flag query counts as close-on-exec, and a crashed shell counts as lacking the descriptor. Such failures should fail the tests and say why.

Two checks here can pass for the wrong reason. In the pipe test, the result of fcntl with F_GETFD is masked with FD_CLOEXEC straight away. When fcntl fails it returns -1, which has all bits set, so the masked value is nonzero and EXPECT_NE is satisfied. In the sweep test, childHasIt returns false for every ending other than a normal exit with 0, and EXPECT_FALSE(childHasIt(true)) accepts that as proof that the descriptor is closed.

Two inputs show this. If PipeCloseOnExec returned 0 but left a closed descriptor in fds, the present check would compute -1 & FD_CLOEXEC, which is 1 on Linux, and pass; with the flags held in a variable and compared with -1 first, it fails and prints the text for EBADF. If the swept shell exits with 127, the present lambda returns false and the test passes. The new lines still return false, but the exit status is above 1, so an expectation fails and prints the wait status. The test utility uses 0 for true and 1 for false, so only those two statuses say anything about the descriptor. A shell killed by a signal is rejected too, through WIFEXITED.

A failed posix_spawn is already caught by the check on rc, but the lambda then goes on to waitpid with a pid that names no child. A pid of 0 would even mean any child in the process group. Returning early avoids a second, misleading failure from waitpid. I use EXPECT and a plain return there, because ASSERT macros need a function that returns void and this lambda returns bool.

PipeCloseOnExec and posix_spawn both return an errno value, so strerror can turn their results into readable text, while fcntl needs errno itself. That calls for cerrno and cstring. The expected outcomes stay as they are: the child without the sweep has the descriptor, and the child with it does not.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace drel::util {
@@ -43,9 +45,13 @@
 
 TEST(PlatformTest, PipeEndsAreCloseOnExec) {
   int fds[2];
-  ASSERT_EQ(PipeCloseOnExec(fds), 0);
+  const int rc = PipeCloseOnExec(fds);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   for (int fd : fds) {
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set as well.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     ::close(fd);
   }
 }
@@ -75,9 +81,14 @@
     int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+    if (rc != 0) return false;  // there is no child to wait for
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // test exits with 0 or 1; any other end of the shell, such as 127 or a
+    // signal, says nothing about the descriptor.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the shell did not run the test, wait status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   EXPECT_TRUE(childHasIt(false));
